The tests for the safe file writer check what is left in the temporary folder in three different ways: a helper that lists strays, a bare count of 4, and a sorted list of names. The count leaves out system entries, which the other two include, and has to be adjusted by hand whenever a case is added. Please settle on one way to state which files a test expects in its folder and what bytes they hold, and use it for these closing checks. No check may become weaker, and the writer itself stays as it is.

The folder is inspected in three forms that do the same job. `Strays` lists the files and removes the one name it is told to keep, so the config.ini test compares the rest with an empty `QStringList`. The mode test calls `entryList` itself and compares `size()` with 4. The link test calls `entryList` once more, sorts the names and compares them with link.xml and target.xml. Two of these tests also check the target's bytes in a separate statement right before they look at the names.

The copies have already drifted apart. `Strays` and the link test pass `QDir::Files | QDir::Hidden | QDir::System`, while the mode test passes only the first two flags. The comment inside `Strays` explains why `System` belongs there, namely that unusual leftovers should be listed too, and that reason holds just as well for the mode test. The number 4 is a second weakness, because it repeats the length of the case table and says nothing about which names are meant.

I want one helper that returns the complete state of the folder, with each file name mapped to its bytes. A test then writes down the state it expects and compares once. This suits what the writer promises: it puts the bytes into a new file beside the target and renames that over the target, so the outcome is right only if the target has the expected bytes and nothing else lies next to it. A single comparison covers both halves.

The smaller step would be to return just a sorted list of names. That would remove the repeated `entryList` calls, but the bytes would still need their own statement, and the mode test would still not confirm at the end that an earlier case's file survived the later writes. A `std::map<QString, QByteArray>` costs one more standard include and needs no explicit sorting, because its order comes from the keys. I keep `Bytes` for the reading, so a file that cannot be opened appears with the text "(unreadable)" and is not mistaken for an empty one.

Take a leftover called .config.ini.tmp beside config.ini after the failed write. Today `Strays("config.ini")` returns a list with that one name, which differs from the empty list, so the check fails. With the map, `Contents()` has two entries where one is expected, so it fails as well. If the target's 100 old bytes were cut short instead, today's `Bytes(file)` comparison catches that, and the map catches it through the value stored under config.ini.

The mode test gains a little. Suppose a FIFO were left behind there: the present filter does not list it, the size is still 4 and the check passes. Such an entry matters to the new helper, since `System` is among its flags, although opening a FIFO for reading could block, so the test might hang where a clean failure would be better. I accept that, because the writer works with a regular temporary file and a FIFO is not a realistic leftover. For an ordinary fifth file, the count gives 5 against 4, while the map also holds the extra name and its bytes.

I build the expected map in the mode test from `cases`, with "new content" for each name, so a further case needs no second adjustment. In the link test, link.xml must map to the same bytes as target.xml, because opening a symbolic link reads the file it names. That also pins down that the link still leads to the replaced target after the discarded write. The initializers contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

Nothing outside the tests has to change. `Strays` lives in a fixture inside this test source and its job passes entirely to the new helper, so I do not keep it as a wrapper. The comment on hidden and system entries remains valid and moves with the filter. How readable a failing comparison is depends on how GoogleTest prints `QString`, which is already true of the `QStringList` comparisons.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -65,13 +66,17 @@
   void SetUp() override { FOldMask = umask(022); }
   void TearDown() override { umask(FOldMask); }
   QString Path(const QString &name) const { return dir.filePath(name); }
-  // Files beside the target that are not the target: a write must leave none behind.
-  QStringList Strays(const QString &keep) const {
+  // File names, each with the bytes of its file.
+  using FolderContents = std::map<QString, QByteArray>;
+  // All files in the test's folder. A test compares them with everything it expects there, so a
+  // target with wrong bytes, a missing target and a leftover of the writer each fail.
+  FolderContents Contents() const {
     // Hidden and System are included so that dot-named or otherwise unusual leftovers are listed
     // too.
-    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(keep);
-    return names;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FolderContents contents;
+    for (const QString &name : names) contents[name] = Bytes(Path(name));
+    return contents;
   }
   QTemporaryDir dir;
   mode_t FOldMask = 0;
@@ -104,8 +109,11 @@
     EXPECT_EQ(Bytes(file), "new content");
     EXPECT_EQ(Mode(file), c.expected);
   }
-  // One file for each of the four cases; a fifth name would be a leftover of the writer.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  // One file for each case, untouched by the cases after it; any other name would be a leftover of
+  // the writer.
+  FolderContents expected;
+  for (const Case &c : cases) expected[QString::fromLatin1(c.name)] = "new content";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SafeFileWriterTest, AWriteThatFailsKeepsTheOldBytesAndSaysWhy) {
@@ -133,8 +141,8 @@
   EXPECT_TRUE(error.contains(file)) << error.toStdString();
   EXPECT_TRUE(error.contains(qt_error_string(EFBIG))) << error.toStdString();
   EXPECT_TRUE(error.contains("left as it was")) << error.toStdString();
-  EXPECT_EQ(Bytes(file), old);
-  EXPECT_EQ(Strays("config.ini"), QStringList());
+  // The target has its old bytes, and neither failed write left a file beside it.
+  EXPECT_EQ(Contents(), (FolderContents{{"config.ini", old}}));
 }
 
 TEST_F(SafeFileWriterTest, WhatCannotBeWrittenIsRefusedWithItsReason) {
@@ -167,10 +175,8 @@
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("never committed"));
   }
-  EXPECT_EQ(Bytes(target), "through the link");
-  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"link.xml", "target.xml"}));
+  // Reading the link gives the bytes of the file it names, so both entries hold the same.
+  EXPECT_EQ(Contents(), (FolderContents{{"link.xml", "through the link"}, {"target.xml", "through the link"}}));
 }
 
 }  // namespace
